GetEvent, WaitforEvent and VsyncWait should agree with WindowClosing about a window that is gone. Today a wrapper window whose underlying window is gone is not seen as closing by these three calls, so a script looping on GetEvent or VsyncWait may never end. Repeated GetEvent or WaitforEvent calls on a window that was open and is now gone also return without any pause, while a closing window gets one. Treat a gone window as closing in these calls, with the same pause. Keep the status numbers callers compare with, but make them readable in the code.

The file's own comments promise that a window that is gone ends the script's loop. WindowClosing keeps that promise: when CloseTarget fails, it answers WasOpen for an object that is itself unbound, and the comment beside it also names a wrapper whose window is gone. GetEvent, WaitforEvent and VsyncWait do not ask WindowClosing. Each of them spells out its own test, CloseTarget(target) && target.record->WindowClosing(), and that test has a different meaning when CloseTarget fails.

When CloseTarget fails, the && makes the whole expression false, so the window counts as not closing. For an ordinary bound window this hardly matters, because CloseTarget probably succeeds whenever Bound does. For a wrapper, which answers for another window, the two can differ: the wrapper itself is still bound while the window it stands in for has been destroyed. In that state WindowClosing says the window is closing and the three waiting calls say it is not.

In GetEvent the consequence is a loop that goes on. The form branch is taken only while form.main is bound, so once the form's main window is gone the wrapper falls through to the ordinary path. There the closing test is false, m_closedPolls is set to 0 and WaitforEvent waits on the wrapper's own index. Any event then gives status 0, Bound(b) still holds for the wrapper, and GetEvent answers true again.

VsyncWait is the plainest case. Take a bound wrapper whose window is gone. The present return is !(CloseTarget(target) && ...), which is !(false), so the call answers true on each frame and a loop written as "while VsyncWait" has no way out. With !WindowClosing() the same call gives !(true), so it answers false on the first frame after the window went. An ordinary window destroyed during WaitFrame also answers true once at present, and only the next call sees that it is unbound.

The simplest repair is to let WindowClosing decide in all three places. I could instead add a "CloseTarget failed" branch to each call, but then the rule about wrappers and gone windows would exist four times, and this kind of drift is what caused the problem. WindowClosing is already the public answer to the question, and it only reads state, so calling it before and after a wait should be safe.

One case must not change: a wrapper that has no window to stand in for. WindowClosing probably answers false for it, since it asks the other window whether it was ever open, and the present expression is false for it too. Such a wrapper therefore keeps waiting as it does today. That is a good reason not to read every failed CloseTarget as "gone", which would end loops that rightly run now.

The second weakness is the pause. GetEvent slows a loop that ignores its false answer, but only while the window is bound and closing. With m_closedPolls starting at 0 and the comparison being greater than 2000, the first 2001 calls return without a pause and the 2002nd sleeps 100 ms. Once the window is destroyed and the object is unbound, GetEvent leaves through the first branch, which has no pause. A loop that was being slowed starts to spin again as soon as its window is really gone.

I put the counting into a small function, PaceClosedPoll, which takes the count and returns the new one, sleeping first when the count is past the limit. GetEvent uses it for a closing window and for an object that is unbound but WasOpen. For a window that has been gone for 2001 calls, the 2002nd call returns false without a pause under the present lines and sleeps 100 ms before returning false under the new ones. A value in and a value out keeps the helper independent of CWindow, so no header has to change.

WaitforEvent gets the same treatment on its unbound exit, because a loop may look at the status alone. It still answers 4 there. The dialog builder breaks out of its wait when WaitforEvent gives 4, so it sees the same answer and leaves after one call. An object that never had a window keeps answering without a pause: WasOpen is false for it, and nothing there ever closed.

The form branch needs one more step. It never sets m_firstEvent, so a wrapper that has run its loop through CQuorkit::GetEvent for a long time would still be owed its free first answer when the form's main window goes. The loop would get one stray true before the closing test is reached. I set the flag when that branch is taken, so the next call after the main window goes answers false. A wrapper whose very first GetEvent comes after its window is gone still gets the first-call true and then false, as any bound window that is closing does.

During a wait I keep the existing order of events. A window that begins to close while WaitforEvent waits gives 5, GetEvent answers true once more, and the next call answers false. A wrapper whose window goes during the wait now follows the same path, with 5 in place of 0. If the object's own window is destroyed during the wait, Bound(b) fails afterwards and GetEvent answers false at once, as now; only the status it hands back becomes 5 where it was 0.

The numbers 0, 1, 2, 4 and 5 appear bare in several returns and comparisons, and 5 now covers one situation more. I name them as constants next to the other limits and keep every value, since callers compare against the numbers. The two message boxes keep their texts and conditions: the one for a missing window still shows on each such status from the engine, and the fast-return warning still shows when m_fastReturns equals 1000. Plain int constants suit this file better than an enum class, because WaitforEvent returns int and the engine's own wait answers in the same numbers.

The comments have to follow. The call table at the top needs rows for an object that never had a window and for one whose window is gone. The remark in WindowClosing says GetEvent answers false "at once" for a gone window, which stops being true once the pause applies, so I reword it and say there that the waiting calls depend on this function.

A test should build a wrapper, destroy the window it stands in for, and check that VsyncWait answers false and that GetEvent answers false after at most its first call. A second test should destroy an ordinary window and check that GetEvent still gives false with status 4 and that WaitforEvent gives 4. The pause can be pinned down by timing the 2002nd call on a gone window and expecting about 100 ms or more, while an object that never had a window stays quick over the same number of calls.

@@ -4,12 +4,18 @@
 // - A wait ends on any event of any window; the caller then reads the flags it cares about.
 // - GetEvent answers true only for a real event (or its first call): an unbound window, a window
 //   that is gone and a halted engine end the script's loop instead of spinning it.
+// - A window that is gone counts as closing in GetEvent, WaitforEvent and VsyncWait, be it the
+//   object's own window or the one a wrapper window stands in for. WindowClosing decides it for
+//   all three, so they do not disagree with it.
 // - The vertical-sync thread reports to a CWindow through the handler here; CWindow objects live
 //   for the process, and one that goes stops the thread first when it is the owner.
 // GetEvent, call by call:
+//   never had a window             -> false at once
+//   own window gone                -> false, paced as for a closing window
 //   first call                     -> true, no wait
-//   window closing                 -> false; after 2001 such calls each one sleeps 100 ms first
-//   wait: 0 event / 5 now closing  -> true
+//   window closing, or a wrapper's
+//   window gone                    -> false; after 2001 such calls each one sleeps 100 ms first
+//   wait: 0 event / 5 now closing  -> true, but false when the own window went during the wait
 //   wait: 1, 2 halted / 4 gone     -> false (4 shows its box on every call)
 // Sections: Event loop, Close state, Messages and handlers, Vertical sync
 #include <atomic>
@@ -29,7 +35,23 @@
 constexpr int kFastReturnsWarning = 1000;
 constexpr const char* kWaitErrorTitle = "CQuorWin -- WaitforEvent Error";
 
+// What one wait answers (WaitforEvent, and GetEvent's status). Callers compare with the numbers,
+// and the engine's own wait uses 0 and 4 in the same sense: they never change.
+constexpr int kWaitedEvent = 0;       // an event of any window
+constexpr int kWaitedNothing = 1;     // returned at once: the engine is halted
+constexpr int kWaitedTooFast = 2;     // the return without an event that brings the warning
+constexpr int kWaitedWindowGone = 4;  // the window is unbound or gone
+constexpr int kWaitedNowClosing = 5;  // an event, and the window is closing or gone
+
 std::atomic<bool> g_windowClosedFlag{false};
+
+// Counts one more call on a window that is closing or gone and answers the new count. A loop that
+// goes on calling all the same is slowed down once the count is past the limit.
+int PaceClosedPoll(int polls) {
+  if (polls <= kClosedPollsBeforeSleep) return polls + 1;
+  Sleep(kClosedPollSleepMs);
+  return polls;
+}
 
 // Reports each display frame to the window that owns the vertical-sync thread as an event.
 class CWindowVsyncHandler : public CVsyncHandler {
@@ -70,16 +92,20 @@
 bool CWindow::GetEvent(int* status) {
   stBinding_t b;
   if (!Bound(b)) {
-    if (status) *status = 4;
+    if (status) *status = kWaitedWindowGone;
+    // An object that never had a window is not paced: nothing of it has closed.
+    if (WasOpen()) m_closedPolls = PaceClosedPoll(m_closedPolls);
     return false;
   }
   b.engine->UpdateAllWindowsNow();
   // A form's wrapper window waits through the application's event pump, as the form's main window
-  // would; its own counters and first-event flag are not used on this path.
+  // would; its own counters are not used on this path. The first-event flag is set all the same:
+  // when the form's main window goes later, the loop must not get a first call's free answer.
   if (m_extras && m_extras->windowType == 2) {
     stQuickForm_t form = stQuickForm_t::FromEngine(static_cast<QuickFormEngine*>(m_extras->ownedObject));
     stBinding_t main;
     if (form.main && form.main->GetWindowIndex() > 0 && form.main->Bound(main)) {
+      m_firstEvent = true;
       bool answer = CQuorkit::GetEvent(true);
       UpdateMouseRegion();
       return answer;
@@ -89,36 +115,39 @@
     m_firstEvent = true;
     return true;
   }
-  stBinding_t target;
-  if (CloseTarget(target) && target.record->WindowClosing()) {
-    if (m_closedPolls > kClosedPollsBeforeSleep)
-      Sleep(kClosedPollSleepMs);
-    else
-      m_closedPolls++;
+  // True as well for a wrapper whose window is gone: the wrapper itself is still bound, so a wait
+  // on it would go on although nothing is left that could close.
+  if (WindowClosing()) {
+    m_closedPolls = PaceClosedPoll(m_closedPolls);
     return false;
   }
   m_closedPolls = 0;
   int waited = WaitforEvent();
   if (status) *status = waited;
-  // A window destroyed during the wait ends the loop as well.
-  return (waited == 0 || waited == 5) && Bound(b);
+  if (waited != kWaitedEvent && waited != kWaitedNowClosing) return false;
+  // A window that starts closing during the wait still gets this event and ends the loop on the
+  // next call; the object's own window destroyed during the wait ends it now.
+  return Bound(b);
 }
 
 int CWindow::WaitforEvent() {
   stBinding_t b;
-  if (!Bound(b)) return 4;
+  if (!Bound(b)) {
+    // A loop that looks at the status alone is paced as one on GetEvent is.
+    if (WasOpen()) m_closedPolls = PaceClosedPoll(m_closedPolls);
+    return kWaitedWindowGone;
+  }
   b.record->Update(0, true, false);
   int status = b.engine->WaitForEvent(m_index);
   // The region sees the event before the script does.
   UpdateMouseRegion();
-  if (status == 0) {
+  if (status == kWaitedEvent) {
     m_fastReturns = 0;
-    stBinding_t target;
-    return CloseTarget(target) && target.record->WindowClosing() ? 5 : 0;
+    return WindowClosing() ? kWaitedNowClosing : kWaitedEvent;
   }
   m_fastReturns++;
   HWND owner = b.engine->GetControlHwnd(m_index - 1);
-  if (status == 4) {
+  if (status == kWaitedWindowGone) {
     // Shown on every call, as its text says: each wait on a window that is gone is reported, not
     // only the first. Where nobody can answer, the box answers itself with a line on standard error.
     MessageBoxA(
@@ -129,7 +158,7 @@
         "will repeat over and over until the program is stopped. This message appears to avoid unsolved "
         "hangs in your program.",
         kWaitErrorTitle, MB_ICONERROR | MB_OK);
-    return 4;
+    return kWaitedWindowGone;
   }
   if (m_fastReturns == kFastReturnsWarning) {
     MessageBoxA(
@@ -138,9 +167,9 @@
         "if either the Window is invalid, was deleted, or the requested Event Type is unrecognized.\n\n"
         "Please exit the program and address the issue.",
         kWaitErrorTitle, MB_ICONERROR | MB_OK);
-    return 2;
-  }
-  return 1;
+    return kWaitedTooFast;
+  }
+  return kWaitedNothing;
 }
 
 int CWindow::WaitforClose(int value) {
@@ -161,8 +190,9 @@
 
 bool CWindow::WindowClosing() {
   stBinding_t b;
-  // A window that is gone answers as closing, as GetEvent answers false for it at once: a loop
-  // that waits until the window is closing ends however the window went.
+  // A window that is gone answers as closing: a loop that waits until the window is closing ends
+  // however the window went. GetEvent, WaitforEvent and VsyncWait ask here too, so that a loop on
+  // one of them sees the same end.
   if (!CloseTarget(b)) {
     // Gone itself, or a wrapper whose window is gone.
     if (!Bound(b)) return WasOpen();
@@ -267,8 +297,9 @@
   if (CVsync::Running()) CVsync::Stop();
   CVsync::WaitFrame();
   UpdateMouseRegion();
-  stBinding_t target;
-  return !(CloseTarget(target) && target.record->WindowClosing());
+  // A window that went before or during the frame, the object's own or the one a wrapper stands in
+  // for, ends the caller's loop here.
+  return !WindowClosing();
 }
 
 }  // namespace Quor
